During initialisation the session state is checked at the wrong moments. An Init that arrives out of turn, or after the role is lost, has its parameters stored in the session status before it is refused. After a fatal error, a role change or a fatal peer status, the session is closed even when sending the Notification has already ended it, so a second reason can replace the first. An unexpected Init should leave the negotiated values alone and be refused as unexpected, whatever parameters it proposes. A session that has already moved on should not be answered or closed again.

The weak spot is when the handlers look at the session state. handleRxLdpInitMsg calls parseLdpInitMsg first and reads sessionState() into st only afterwards. By the header's own description, parseLdpInitMsg checks the peer's Initialization and takes the session parameters from it, so by the time the role switch decides that the Init is unwelcome, the session status already holds that Init's values.

Take a passive session in stateOpenRec_ that has accepted an Init proposing a keep-alive of 30, and let a second, well-formed Init arrive proposing 9. Under the present code parseLdpInitMsg accepts it and records the peer's 9. Only then does the rolePassive_ case see that st is not stateInitialized_ and call handleRxLdpMsgError with statusUnknownMsgType_. The session closes correctly, but its status describes a negotiation that never took place, and anything that reacts to those attributes has probably already run.

The same order also picks the wrong code. If the second Init additionally names the wrong receiver, parseLdpInitMsg returns its own rejection, and the peer is told about the contents rather than about the message being out of turn. With roleUnknown_ it is similar: a content rejection hides the lost role, and an acceptable Init is stored just before the session closes with localSessionRoleChange.

So the role and the state have to be judged before parseLdpInitMsg runs. With the role in hand, the only state in which an Init is welcome is a single value: stateOpenSent_ for the active side and stateInitialized_ for the passive side. I keep that in expected, refuse with statusUnknownMsgType_ when the session is elsewhere, and close with localSessionRoleChange when there is no role. In the example above, the second Init now gets the same refusal, but the recorded peer keep-alive stays 30. The early return above the trace stays ahead of all this, so a message that the parser itself refuses is still dealt with first.

An alternative is to leave the order as it is and have parseLdpInitMsg collect its results and write them at the end. That does not help, because the function does not know whose turn it is and would still write for an unexpected Init that is otherwise sound. Saving the old values and restoring them on refusal is worse, since the status would change twice and its reactors would see both changes. Checking the turn first is the smaller and clearer fix.

Checking early does not make a later check redundant. Writing the parameters can run reactors, and one of them may move the session. Today such a move is mistaken for an unexpected message: st no longer matches, so handleRxLdpMsgError sends a Notification and closes a session that something else has already dealt with. After a successful parse I therefore compare the state with expected once more, and simply return with a trace if it has moved. The Init was in turn when it arrived, so it deserves no refusal, and there is no longer an exchange to continue.

Once both checks are in place, the two role cases differ only in the answer: genLdpKeepAliveMsg for the active side and genLdpInitMsg for the passive side. The send and the conditional move to stateOpenRec_ are identical apart from the state being compared, so they become one sequence. The bytes sent for an accepted Init and the resulting state are the same as before.

The second half of the problem lies in the closing paths. After answering an Init, the existing code moves the state only if the send left it where it was, which acknowledges that ldpPduSend can have side effects on the session. handleRxLdpMsgError, handleRxLdpNotificationMsg, handleLdpSessionRole and handleLdpPeerStatus do not take the same care: each sends a Notification and then calls changeSessionState(stateClosed_, ...) unconditionally. Suppose the Notification is written to a connection that has just failed, and that failure closes the session with localTcpConnLost during the send. The handler then closes it again with, say, statusShutdown_ or localSessionRoleChange. If the session has already gone on to stateNonExistent_, the second call even asks for stateClosed_ again.

I apply the file's own convention to these four: remember the state before the send, and close only if it is unchanged afterwards. In the failing-connection example, localTcpConnLost then stands as the reason. When the send has no side effect, which is the ordinary case, the comparison holds and the session closes with the same code as today. For a fatal Notification other than Shutdown nothing is sent, so the comparison always holds and the peer's code is used.

I consider testing inInitStates() after the send instead. It reads well in the role and peer status handlers, which already start with that test, but for the two receive handlers it would also change what a call in any other state does. Comparing with the earlier state changes behaviour only when the send really moved the session, and it lets all four places follow one rule. A shared closing helper would be tidier, but it needs access to the private sendNotification and hence a new member in the class declaration, which is more than a two-line guard justifies.

The comments need the same attention. The description at the top promises that every such event closes the session with its code, and the comments in the notification and role handlers say much the same. They should state the condition, and the top should also say that only an Init in turn is negotiated. Nothing in the class's interface changes.

Tests should pin down a second Init in stateOpenRec_ with different parameters: the status keeps the first values, one Notification with statusUnknownMsgType_ goes out, and the session is closed. The same case with a wrong receiver identifier should give the same code. A session without a role should close with localSessionRoleChange and store nothing. For the closing paths, a transmit channel that changes the session state while it takes the packet is enough to show that the first reason survives, and one without side effects confirms the usual codes.

@@ -4,8 +4,10 @@
  * and moves to OpenSent; the passive side answers a received Init with its own and moves to
  * OpenRec. The active side answers the peer's Init with a KeepAlive. A KeepAlive received in
  * OpenRec makes the session Operational. parseLdpInitMsg negotiates keep-alive, PDU length and
- * label advertisement from the peer's Init. Every receive error, fatal Notification, role loss or
- * fatal peer status sends a Notification and closes the session with that code.
+ * label advertisement from the peer's Init, and runs only for an Init that arrives in turn. A
+ * receive error, a role change, a fatal peer status and a peer's Shutdown are answered with a
+ * Notification. These and any other fatal Notification then close the session, unless the send has
+ * already moved it to another state.
  */
 #include "session/LdpSessionInitSm.h"
 
@@ -139,35 +141,39 @@
       return;
    }
    LDP_TRACE(th, 7, parser->stringValue());
+   // parseLdpInitMsg stores the peer's parameters in the session status, so the role and the state
+   // are judged first: an Init that is not expected now leaves the status as it was.
+   auto role = ldpSessionConfig()->ldpSessionRole();
+   if (role == roleUnknown_) {
+      // The role went away while the connection was being set up.
+      changeSessionState(stateClosed_, localSessionRoleChange);
+      return;
+   }
+   // A passive session accepts Init only in Initialized. An active one expects the peer's Init
+   // only after sending its own, in OpenSent.
+   SessionState expected = role == roleActive_ ? stateOpenSent_ : stateInitialized_;
+   if (sessionState() != expected) {
+      handleRxLdpMsgError(pkt, offset, statusUnknownMsgType_);
+      return;
+   }
    LdpStatusCode status = parseLdpInitMsg(parser);
    if (status != statusSuccess_) {
       handleRxLdpMsgError(pkt, offset, status);
       return;
    }
+   // Storing the parameters can run reactors on the status, and one of them may have moved the
+   // session. The Init was in turn, so it is then neither answered nor refused.
+   if (sessionState() != expected) {
+      LDP_TRACE(th, 3, "   Init not answered in " << sessionStateStr(sessionState()));
+      return;
+   }
    PktPtr out = newPkt();
-   SessionState st = sessionState();
-   switch (ldpSessionConfig()->ldpSessionRole()) {
-   case rolePassive_:
-      // A passive session accepts Init only in Initialized; in any other state the Init is treated
-      // as an unexpected message.
-      if (st != stateInitialized_) return handleRxLdpMsgError(pkt, offset, statusUnknownMsgType_);
-      genLdpInitMsg(out, true);
-      ldpPduSend(out);
-      if (sessionState() == stateInitialized_) changeSessionState(stateOpenRec_, statusSuccess_);
-      break;
-   case roleActive_:
-      // An active session expects the peer's Init only after sending its own, in OpenSent.
-      if (st != stateOpenSent_) return handleRxLdpMsgError(pkt, offset, statusUnknownMsgType_);
-      genLdpKeepAliveMsg(out);
-      ldpPduSend(out);
-      // As with the passive case, the state moves only if the send left it where it was.
-      if (sessionState() == stateOpenSent_) changeSessionState(stateOpenRec_, statusSuccess_);
-      break;
-   case roleUnknown_:
-      // The role went away while the connection was being set up.
-      changeSessionState(stateClosed_, localSessionRoleChange);
-      break;
-   }
+   // The active side answers with a KeepAlive, the passive side with its own Init.
+   if (role == roleActive_) genLdpKeepAliveMsg(out);
+   else genLdpInitMsg(out, true);
+   ldpPduSend(out);
+   // The state moves only if the send left it where it was.
+   if (sessionState() == expected) changeSessionState(stateOpenRec_, statusSuccess_);
 }
 
 LdpStatusCode LdpSessionInitSm::parseLdpInitMsg(Vek::Ptr<LdpInitMsgParser> const& parser) {
@@ -264,11 +270,12 @@
                           << parser->statusData());
       return;
    }
-   // A peer's fatal Shutdown is echoed back with a Shutdown that refers to its message, and the
-   // session then closes with the peer's code.
+   // A peer's fatal Shutdown is echoed back with a Shutdown that refers to its message. The
+   // session then closes with the peer's code, unless the send has already moved it.
+   SessionState before = sessionState();
    if (parser->statusData() == statusShutdown_)
       sendNotification(statusShutdown_, parser->msgType(), parser->msgId());
-   changeSessionState(stateClosed_, parser->statusData());
+   if (sessionState() == before) changeSessionState(stateClosed_, parser->statusData());
 }
 
 void LdpSessionInitSm::handleRxLdpMsgError(PktPtr const& pkt, U32 offset, LdpStatusCode code) {
@@ -277,16 +284,19 @@
    // Extracts the offending message's type and id so the Notification refers to it.
    refMsgAt(pkt, offset, &type, &id);
    LDP_TRACE(th, 3, "   Receive error " << code << " on message " << U16(type) << " id " << id);
+   SessionState before = sessionState();
    sendNotification(code, type, id);
-   changeSessionState(stateClosed_, code);
+   // A session that the send has already moved keeps the reason it was given there.
+   if (sessionState() == before) changeSessionState(stateClosed_, code);
 }
 
 void LdpSessionInitSm::handleLdpSessionRole() {
    if (!initialized_ || !inInitStates()) return;
    // Any role change during initialisation sends a Shutdown that refers to no message (id 0) and
-   // closes the session.
+   // closes the session, unless the send has already moved it.
+   SessionState before = sessionState();
    sendNotification(statusShutdown_, LdpNotification_, 0);
-   changeSessionState(stateClosed_, localSessionRoleChange);
+   if (sessionState() == before) changeSessionState(stateClosed_, localSessionRoleChange);
 }
 
 void LdpSessionInitSm::handleLdpPeerStatus() {
@@ -294,8 +304,10 @@
    LdpStatusCode code = ldpSessionConfig()->ldpPeerStatusCode();
    // Only peer status codes that carry the E bit end the session; the others are ignored here.
    if (!statusCodeEBitForStatusCode(code)) return;
+   SessionState before = sessionState();
    sendNotification(code, LdpNotification_, 0);
-   changeSessionState(stateClosed_, code);
+   // As on a role change, the first reason for leaving the state stands.
+   if (sessionState() == before) changeSessionState(stateClosed_, code);
 }
 
 void LdpSessionInitSm::handleIpTransportAddr() {
